When a copy of standard output or standard error cannot be made, for instance because the process is out of descriptors, start() still reports success. The affected stream then stays tied to the pager's input after finish(), so a pager that reads to the end of its input never ends and the program waits for it. start() should return false instead and leave both streams where they were.

start() creates the pipe, forks the pager and only then saves standard output in terminal_ and, when standard error is a terminal, standard error in errors_. Neither fcntl result is checked before dup2 points the stream at the pipe. If the copy failed, the stream now refers to the pipe and nothing remembers where it went before. In finish(), a terminal_ of -1 makes the first dup2 fail, and an errors_ of -1 skips the restore of standard error altogether. Either way this process still holds a write end of the pipe when it reaches waitpid, so the pager does not see the end of its input.

Take a process with descriptors 0 to 2 open, a descriptor limit of 5 and standard error on a terminal. Today pipe2 gives 3 and 4, closing ends[0] frees 3, and terminal_ becomes 3. The copy of standard error then fails, errors_ is -1, and descriptor 2 is still redirected to the pipe. finish() restores only descriptor 1 and waits for a child that may never end. With the new order terminal_ is 3 and errors_ is 4, pipe2 fails, both copies are closed and start() returns false, with descriptors 1 and 2 untouched. A closed standard output is the other example: its copy fails, and start() returns false without trying pipe2 or fork.

I could keep the order and check the copies after the fork, but by then a pager is running and would have to be given an empty input and reaped on the error path. Making the copies first means that whatever can fail has either succeeded or been undone before any stream is redirected. I also considered leaving standard error on the terminal when only its copy fails, but its messages would then be written across the pager's screen. Refusing to start is simpler, and it matches the header, which says that false means output goes where it went before. The caller in terminal_show.cc already ignores the result and relies on exactly that.

All failures can share one exit if ends begins as -1 and child_ stays -1 when a preparation step fails. That exit has to close whichever descriptors exist, so a small helper closes a descriptor only when it is open and sets it to -1. finish() can use the same helper, so that terminal_ and errors_ no longer hold numbers of closed descriptors afterwards. The child now inherits the copies across the fork, but they are close-on-exec and disappear when the shell is executed. One cost is that four descriptors are briefly needed at once instead of three, so very close to the limit start() gives up slightly earlier.

A test should lower the descriptor limit with standard error on a pseudo-terminal, and check that start() returns false, that descriptors 1 and 2 still refer to the same files and that no descriptor is leaked. A second test should run a pager that reads all its input, and check that finish() returns and both streams are restored.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// Closes the descriptor unless it is -1, and leaves -1 in its place.
+void close_if_open(int &descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 // LESS and LESSCHARSET are set only where they are not set already. If the shell cannot be
 // executed, the child ends with 127.
 [[noreturn]] void be_pager(const std::string &command, int input) {
@@ -58,31 +66,33 @@
 }
 
 bool pager::start(const std::string &command) {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return false;
-    }
-    child_ = ::fork();
+    // Standard error goes to the pager only when it is a terminal; otherwise, as with a file, it
+    // is left alone.
+    const bool with_errors = ::isatty(STDERR_FILENO) != 0;
+    // What finish() puts back is kept as close-on-exec copies at descriptor 3 or above. They are
+    // made first: without them the pager would never see the end of its input.
+    terminal_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    errors_ = with_errors ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
+    std::array<int, 2> ends{-1, -1};
+    const bool ready = terminal_ >= 0 && (!with_errors || errors_ >= 0) &&
+                       ::pipe2(ends.data(), O_CLOEXEC) == 0;
+    child_ = ready ? ::fork() : -1;
     if (child_ == 0) {
         // The write end is close-on-exec, so the pager holds no copy of it and sees the end of its
         // input once this process lets go.
         be_pager(command, ends[0]);
     }
-    ::close(ends[0]);
+    close_if_open(ends[0]);
     if (child_ < 0) {
-        ::close(ends[1]);
+        close_if_open(ends[1]);
+        close_if_open(terminal_);
+        close_if_open(errors_);
         return false;
     }
     std::signal(SIGINT, SIG_IGN);  // the pager's, while it has the terminal
     std::signal(SIGQUIT, SIG_IGN);
-    // The terminal is kept as a close-on-exec copy at descriptor 3 or above, so finish() can put
-    // it back on standard output.
-    terminal_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     ::dup2(ends[1], STDOUT_FILENO);
-    // Standard error goes to the pager only when it is a terminal; otherwise, as with a file, it
-    // is left alone.
-    if (::isatty(STDERR_FILENO) != 0) {
-        errors_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (with_errors) {
         ::dup2(ends[1], STDERR_FILENO);
     }
     ::close(ends[1]);
@@ -96,10 +106,10 @@
         return;
     }
     ::dup2(terminal_, STDOUT_FILENO);  // closes the pager's input
-    ::close(terminal_);
+    close_if_open(terminal_);
     if (errors_ >= 0) {
         ::dup2(errors_, STDERR_FILENO);
-        ::close(errors_);
+        close_if_open(errors_);
     }
     int status = 0;
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
